When the fuzz input turns the time stamp on, the recording run never compares the raw file with the bytes received, so a lost line would go unnoticed. Stamped runs should also abort when a framed byte is missing from the raw file or out of order, provided the packet dropped nothing.

The raw-file check runs only when `p.TimeStamp.Enabled` is false and `p.Dropped()` is 0. It then requires that the raw file's size plus the size of `p.Buffer()` equals the input size, that the input begins with the file's bytes, and that the input ends with the buffer. A time stamp puts extra text into the raw file, so the equality and the prefix comparison cannot hold there, and the whole check is skipped, including the `endsWith` test that does not depend on stamps at all.

A stamp should only add bytes. The received bytes that are no longer in the buffer must therefore still be in the raw file in their original order, with other text allowed between them. I want to test exactly that for stamped runs and keep the exact comparison for unstamped ones. Building the expected stamped file instead would mean knowing each stamp's time and repeating the recorder's own formatting in the fuzzer. Comparing sizes alone would be too weak, because the added stamp text could hide lost bytes. The scan reads the file in pieces, as `StartsWith` does, and its cost is linear in the file's size.

Take an input whose stamp bit is set and whose stream is `a\nb\n`, and suppose the framer takes both lines, so `Buffer()` is empty. Today a raw file holding only a stamp and `a\n` passes, because nothing looks at it. With the new check the framed count is 4, the scan finds `a` and the first newline, reaches the end of the file without finding `b`, and the run aborts. A file with a stamp before each of the two complete lines passes. Without stamps, the same stream still needs a raw file of exactly those 4 bytes.

The scan has one limit: a lost digit can be matched by a digit in a later stamp, so some losses of single characters can still slip through. It raises no false alarm as long as stamps are only inserted, which is probably how the recorder writes them. With nothing framed, the count is 0 and the scan succeeds without reading. If the buffer were ever longer than the input, the count would be negative and the scan would succeed too, but `endsWith` would fail and the run would still abort. Runs with dropped bytes stay exempt, since those bytes cannot be expected in the file.

@@ -27,6 +27,19 @@
     if (ftruncate(Fd, 0) != 0) std::abort();
   }
   qint64 Size() const { return lseek(Fd, 0, SEEK_END); }
+  // Whether the file holds Bytes in their order, whatever stands between them.
+  bool HoldsInOrder(const char *Bytes, qint64 Count) const {
+    static char piece[1 << 16];
+    qint64 found = 0;
+    for (qint64 at = 0; found < Count;) {
+      const ssize_t n = pread(Fd, piece, sizeof piece, at);
+      if (n <= 0) return false;
+      for (ssize_t k = 0; k < n && found < Count; ++k)
+        if (piece[k] == Bytes[found]) ++found;
+      at += n;
+    }
+    return true;
+  }
   // Whether the file begins with Bytes (read in pieces: a run makes no copy of its input).
   bool StartsWith(const char *Bytes, qint64 Count) const {
     static char piece[1 << 16];
@@ -82,11 +95,13 @@
   for (qsizetype at = 0; at < input.size(); at += step)
     p.ParsePacketData(nullptr, input.mid(at, step));
   if (p.WriteFailures() != 0 || p.RowsOnDisk() != file.DataCount()) std::abort();
-  if (!p.TimeStamp.Enabled && p.Dropped() == 0) {
-    const qint64 raw = gRaw->Size();
-    if (raw + p.Buffer().size() != input.size() || !gRaw->StartsWith(input.constData(), raw) ||
-        !input.endsWith(p.Buffer()))
-      std::abort();
+  if (p.Dropped() == 0) {
+    const qint64 framed = input.size() - p.Buffer().size();
+    // Stamps only add to the raw file: the framed bytes are still there, in their order.
+    const bool held = p.TimeStamp.Enabled
+                          ? gRaw->HoldsInOrder(input.constData(), framed)
+                          : gRaw->Size() == framed && gRaw->StartsWith(input.constData(), framed);
+    if (!held || !input.endsWith(p.Buffer())) std::abort();
   }
   p.SetActiveFile(nullptr); // first: the packet's closing then saves no file
   return 0;
